A password lookup or store is meant to be bounded, so that a stopped or slow keyring daemon cannot hang a transfer. Today the bound only requests cancellation. The caller then waits until the libsecret call returns, however long that takes. We want the caller to get control back shortly after the bound even when the call does not react to being cancelled. A lookup should then report that it was not answered, and a store should report failure. Calls that finish in time, or that give up promptly once cancelled, must give the results they give now.

The limit in callWithinBound is softer than its name suggests. It starts the libsecret call on a worker thread and waits for answerBound, which is 3 seconds. If the call has not finished by then, it calls cancellableCancel. After that it runs worker.join() unconditionally, and a join has no time limit. The real upper limit on lookup and store is therefore however long the call takes to notice the cancellation.

The present comment says that libsecret's synchronous calls give up promptly once cancelled. That is probably true for most of their waiting, but it is an assumption about somebody else's code, and the whole guarantee rests on it. A call stuck somewhere that does not check the cancellable keeps the caller waiting with it. The class exists to stop a keyring daemon from hanging a transfer, so the caller's return should not depend on the library's cooperation.

I cannot simply replace the join with a detach. The lambdas in lookup and store capture by reference, so the worker writes into the caller's answer or stored and reads the caller's strings. The task also holds a reference to the cancellable pointer, and callWithinBound unrefs that object right after the join. If the function returned early, all of these would dangle. The unlimited join is a consequence of that ownership, so the ownership has to change first.

I therefore let the worker own everything it touches. The lambda in lookup takes copies of library, station and robot, and the one in store also copies password and label. Copying library copies only a pointer. The table of calls behind it should live as long as the process, which still has to be checked in loaded(). The schema from controllerSchema is a function-local static of plain data, so a late reader is safe there too, and I say so in its comment because the property now matters.

The cancellable goes into a shared_ptr whose deleter is library.objectUnref. The waiting function and the worker each hold a share, so the object is released once, by whichever lets go last. This also covers the case where std::thread cannot be started and its constructor throws. Today that path skips the objectUnref at the end, whereas the shared_ptr releases the object on the way out.

The result needs the same treatment, so callWithinBound becomes a template that returns what the call returns. The worker writes into a shared Result, and the caller reads it only after the future is ready and the worker has been joined. When the worker is left behind, the caller returns a freshly made Result and does not touch the shared one, so there is no race with a late write. A default Answer has answered false and no password, and a default bool is false. Both already mean failure to callers, so no extra status is needed.

I considered letting the future carry the result, which would save one shared object. However, finished.get() rethrows anything thrown inside the worker, whereas today such an exception stays in a future that nobody reads. Keeping the future as void and storing the result separately means lookup and store do not start throwing from there. If the call throws, the shared Result keeps its default and the operation counts as unanswered.

Detaching the moment the 3 seconds are over would be too harsh. A call that honours the cancellation ends shortly afterwards, and it is better to join that worker than to leave a thread running. A call may also complete just as it is being cancelled, and today its real result is used. I therefore add cancelGrace, 500 milliseconds, as a second wait after the cancellation. Within it the worker is joined and its result returned as before. Only when it expires is the worker detached. The wait for the call is then at most about 3.5 seconds.

Take a lookup for station "A1" and robot "R1" where the daemon is stuck and the call ignores cancellation for 20 seconds. At present, cancellableCancel runs at 3 seconds and lookup returns at about 20 seconds. With the new code it returns at about 3.5 seconds with answered false and no password. The worker finishes at 20 seconds, frees what libsecret gave it, writes into a Result that nobody reads, and drops the last share of the cancellable.

Now take the same names with a daemon that replies in 50 milliseconds with "secret". Both the present and the new code return after about 50 milliseconds with answered true and password "secret". If nothing is stored under those names, libsecret returns null and leaves error unset, so answered is still true and password is empty. If the call gives up 10 milliseconds after being cancelled, error is set and answered is false, again as now.

Two consequences are worth accepting knowingly. A store that is left behind returns false although the daemon may still take the password, so false means that success was not confirmed. That can already happen when a request has reached the daemon before the cancellation. Also, each call against a stuck daemon may leave one thread behind until its libsecret call ends. ControllerPasswords.cpp asks reachable() before choosing this store, but that only checks for a bus address and would not notice a stuck daemon. Some waiting threads are still preferable to a transfer that cannot continue.

A test should use a secret service that accepts a request and never replies, and check that lookup comes back unanswered and store comes back false within a few seconds. That mostly exercises the cooperative path, since libsecret probably reacts to the cancellation. The detached path needs a substitute library whose lookup sleeps past the cancellation, for example for 6 seconds. The test should then stay alive until the sleeper finishes, ideally under a thread or address sanitizer, to show that the late worker uses nothing of the caller's. Ordinary round trips, including a name with no password, should be pinned as well.

@@ -2,16 +2,19 @@
  * Keeps one password per station and robot in the desktop's secret store, and looks it up again by
  * the same two names. Both operations first ask reachableLibrary, which gives null without a
  * session bus address, and then hand the libsecret call to callWithinBound. That runs it on a
- * worker thread and cancels it after answerBound. The results come back through locals the lambda
- * captures by reference, so they may be read only once the worker has been joined.
+ * worker thread, cancels it after answerBound, and leaves the worker behind if the call has not
+ * given up within cancelGrace. Such a worker outlives its caller, so the lambdas own copies of what
+ * they use, and their result is returned instead of being written to a caller's local.
  */
 #include "Shared/ControllerAccess/SecretServicePasswords.h"
 
 #include "Shared/ControllerAccess/SecretServiceLibrary.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace kvshared {
@@ -20,6 +23,7 @@
 
 // The variadic calls below name their attributes in text, so "station" and "robot" there must
 // match the two set here, and each list must end in a null pointer.
+// The schema is static plain data, so a worker left behind can still read it after its caller has returned.
 const SecretSchema* controllerSchema()
 {
     static const SecretSchema schema = [] {
@@ -33,20 +37,32 @@
     return &schema;
 }
 
-// Runs the call on a thread of its own and cancels it when the bound has passed; libsecret's synchronous calls
-// give up promptly once cancelled.
-void callWithinBound(const SecretServiceLibrary& library, const std::function<void(GCancellable*)>& call)
+// How long a cancelled call has to give up before its worker is left behind.
+constexpr std::chrono::milliseconds cancelGrace {500};
+
+// Runs the call on a thread of its own, cancels it when the bound has passed, and returns its result.
+// libsecret's synchronous calls should give up promptly once cancelled; one that does not is left behind, and
+// the result is then a default Result, which must stand for "no answer". Such a call outlives this function and
+// its caller, so it must hold by value whatever it uses.
+template <typename Result>
+Result callWithinBound(const SecretServiceLibrary& library, const std::function<Result(GCancellable*)>& call)
 {
-    GCancellable* cancellable = library.cancellableNew();
-    std::packaged_task<void()> task([&] { call(cancellable); });
+    // Shared with the worker, so that whichever of the two ends last releases them.
+    const std::shared_ptr<GCancellable> cancellable(library.cancellableNew(), library.objectUnref);
+    const std::shared_ptr<Result> result = std::make_shared<Result>();
+    std::packaged_task<void()> task([cancellable, result, call] { *result = call(cancellable.get()); });
     std::future<void> finished = task.get_future();
     std::thread worker(std::move(task));
-    if (finished.wait_for(SecretServicePasswords::answerBound) != std::future_status::ready)
-        library.cancellableCancel(cancellable);
-    // The join must come before the unref and the return: until the call gives up, the worker
-    // still uses the cancellable and the caller's locals.
+    if (finished.wait_for(SecretServicePasswords::answerBound) != std::future_status::ready) {
+        library.cancellableCancel(cancellable.get());
+        if (finished.wait_for(cancelGrace) != std::future_status::ready) {
+            // The worker may still write the shared result at any time, so it must not be read here.
+            worker.detach();
+            return Result();
+        }
+    }
     worker.join();
-    library.objectUnref(cancellable);
+    return *result;
 }
 
 // The library only where there is a session bus to ask.
@@ -71,24 +87,24 @@
 
 SecretServicePasswords::Answer SecretServicePasswords::lookup(const std::string& station, const std::string& robot)
 {
-    Answer answer;
     const SecretServiceLibrary* library = reachableLibrary();
     if (library == nullptr)
-        return answer;
-    callWithinBound(*library, [&](GCancellable* cancellable) {
+        return Answer();
+    return callWithinBound<Answer>(*library, [library, station, robot](GCancellable* cancellable) {
         GError* error = nullptr;
         gchar* password = library->passwordLookupSync(controllerSchema(), cancellable, &error, "station",
                                                       station.c_str(), "robot", robot.c_str(), nullptr);
         // Finding no password is not an error to libsecret: it returns null and leaves error
         // unset, so answered is true with an empty password. A cancelled call sets error, and
         // answered stays false.
+        Answer answer;
         answer.answered = error == nullptr;
         if (password)
             answer.password = password;
         library->passwordFree(password);
         freeError(*library, error);
+        return answer;
     });
-    return answer;
 }
 
 bool SecretServicePasswords::store(const std::string& station, const std::string& robot, const std::string& password)
@@ -97,15 +113,14 @@
     if (library == nullptr)
         return false;
     const std::string label = "Kelvane controller " + station + "\\" + robot;
-    bool stored = false;
-    callWithinBound(*library, [&](GCancellable* cancellable) {
+    return callWithinBound<bool>(*library, [library, station, robot, password, label](GCancellable* cancellable) {
         GError* error = nullptr;
-        stored = library->passwordStoreSync(controllerSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                            password.c_str(), cancellable, &error, "station", station.c_str(),
-                                            "robot", robot.c_str(), nullptr);
+        const bool stored = library->passwordStoreSync(controllerSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                                       password.c_str(), cancellable, &error, "station",
+                                                       station.c_str(), "robot", robot.c_str(), nullptr);
         freeError(*library, error);
+        return stored;
     });
-    return stored;
 }
 
 } // namespace kvshared
